fill_acl only works on an empty ACL. Given one that already holds the owner, group and other entries, it piles the plan on top, returns false and leaves the caller with a half-changed ACL. Its only final check is acl_valid, which says nothing about whether the result matches the plan.

Make fill_acl replace whatever the Acl held before with the plan. It should succeed only when the finished ACL reads back as planned; otherwise the Acl stays as it was and errno gives the cause. For that comparison to mean anything, a permission bit that libacl cannot report must make the entry unreadable, not count as clear.

Today fill_acl works directly on the Acl it receives. It loops over plan.slots, calls add_entry for each slot, handles the mask, and returns whether acl_valid accepts the result. Nothing looks at entries that are already there, and nothing undoes the ones that were added before a failure. The comment above the function admits this by asking for an empty ACL.

An example shows the cost. Suppose the Acl comes from acl_from_mode(0644), so it holds three entries: owner with 6, owning group with 4 and other with 4. The plan has the same three tags, with the owning group raised to 6. The present code creates three further entries, so the ACL holds six, with two for each tag. acl_valid rejects duplicate owner, group and other entries, so the function returns false, and the caller's ACL now has six entries and is of no use for anything.

With the new behaviour the same call builds a separate ACL of three entries with 6, 6 and 4, finds it valid, reads it back, and exchanges it with the caller's. The function returns true and the Acl holds exactly those three entries. If the build fails instead, the caller still has its original three entries with 6, 4 and 4.

The alternative is to update the given ACL in place: look up each planned entry, change its permissions, create what is missing and delete what the plan does not name. That needs a search and a deletion pass while libacl's own entry cursor is moving, and it still needs a copy to go back to after a failure. A plan always describes the complete ACL, since its slots always include the owner, owning group and other entries, so there is nothing in the old ACL worth merging. Building from scratch is shorter and gives the all-or-nothing result without extra work.

The exchange itself is simple. Acl already offers address() for calls that may replace the ACL, so swapping the two acl_t values through it is enough. Afterwards the local owner holds the caller's old ACL and frees it when it goes out of scope. Callers must call get() again after fill_acl instead of keeping an earlier acl_t, but that is already the rule, because acl_create_entry may move the ACL as it grows.

The second half of the need is the final check. acl_valid tells me that the tags and qualifiers form a proper ACL, not that the permissions are the planned ones. Slot stores its bits in a std::uint8_t, and so does the planned mask, so a plan can carry a value such as 12, which is read plus a bit that a POSIX entry does not have. add_entry probably passes on only read, write and execute, so the present function would return true for an ACL that says 4. Reading the result back finds 4 where the plan says 12, and the new function returns false.

I could test for stray bits before adding anything, but that covers just one way for the two to differ. Comparing the finished ACL with the plan covers the slots and a planned mask with one rule, and it uses entries_of, the same reader the rest of the program uses for a file's ACL. A plan that passes is therefore one that this code will read the same way later. The cost is one pass over the entries and a search for each slot, which is negligible for lists of this length.

The comparison has to be careful about qualifiers. AclEntryView and Slot both document the qualifier as meaningful for named users and groups only, so I compare it for ACL_USER and ACL_GROUP and ignore it for other tags. The same question about a tag is already asked in view_entry and in fill_acl's loop, so a small shared predicate serves all three places. The order of the entries must not matter either, because libacl may arrange them in its own way; I therefore search for each planned entry instead of walking two lists in step.

The mask needs one distinction. When plan.mask is set and calc_mask is not, the mask entry must have the planned bits. When calc_mask is set, acl_calc_mask decides the value and the plan states none, so I do not compare it. If both were set, acl_calc_mask would have the last word, as it does now, and the comparison leaves that case alone too.

Reading back also exposes a weakness in view_entry. It tests acl_get_perm for 1 and treats both 0 and the error value -1 as a clear bit. A failed query would then look like a missing permission, and the comparison would be working with a guess. I want -1 for any of the three bits to give std::nullopt, which fits what entries_of already promises for an entry that cannot be read. For valid permission sets nothing changes: answers of 1, 1 and 0 for read, write and execute still give 6.

errno deserves attention because the platform code looks at it after failed ACL calls. On failure, the unfinished ACL is freed before fill_acl returns, and freeing memory may change errno on some C libraries. So I save the value right after the failing step, let the local owner go out of scope, and restore it last. A mismatch found by the comparison has no libacl error of its own, so it reports EINVAL, the code libacl also uses for an invalid ACL.

For existing callers that pass a fresh ACL and a plan with ordinary bits, the outcome is the same set of entries and the same true. A null Acl would now receive the built ACL, since its previous content no longer matters, but the platform code checks its Acl before calling. The signature stays as it is, and the comments that describe filling an empty ACL have to be reworded.

Tests should pin down four things. Filling an ACL made by acl_from_mode(0644) should succeed and leave only the planned entries. A plan with two slots for the same named user should return false, set errno to EINVAL and leave the original entries readable. A slot with the value 12 should be refused in the same way. Finally, a plan with a named user and calc_mask should still succeed, with a mask that is the union of the group class.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes POSIX access ACLs through libacl. entries_of turns an ACL into AclEntryView
- * values for the mapping in posix_acl_map.h, and fill_acl goes the other way: it adds a plan's
- * slots to an empty ACL, then its mask or a computed one, and checks the result. Each libacl
- * object handed out here has an owner that frees it.
+ * values for the mapping in posix_acl_map.h, and fill_acl goes the other way: it builds a new ACL
+ * from a plan's slots and its mask or a computed one, reads it back, and puts it in place of the
+ * one it was given only when it says what the plan says. Each libacl object handed out here has an
+ * owner that frees it.
  */
 #include "posix_acl.h"
 
 #include <acl/libacl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "unix_mapping.h"
 
@@ -35,19 +38,39 @@
     void* object_;
 };
 
+// Whether entries of this tag name a user or group by a qualifier.
+bool is_named(acl_tag_t tag) { return tag == ACL_USER || tag == ACL_GROUP; }
+
+// The permission triple of an entry; nullopt when libacl cannot report one of its bits.
+std::optional<std::uint8_t> read_perms(acl_permset_t permset) {
+    // acl_get_perm gives 1 for a set bit, 0 for a clear one and -1 on error.
+    const int can_read = acl_get_perm(permset, ACL_READ);
+    const int can_write = acl_get_perm(permset, ACL_WRITE);
+    const int can_execute = acl_get_perm(permset, ACL_EXECUTE);
+    if (can_read < 0 || can_write < 0 || can_execute < 0) {
+        return std::nullopt;
+    }
+    std::uint8_t perms = 0;
+    if (can_read == 1) perms |= perm_read;
+    if (can_write == 1) perms |= perm_write;
+    if (can_execute == 1) perms |= perm_execute;
+    return perms;
+}
+
 std::optional<AclEntryView> view_entry(acl_entry_t entry) {
     AclEntryView view;
     acl_permset_t permset = nullptr;
     if (acl_get_tag_type(entry, &view.tag) != 0 || acl_get_permset(entry, &permset) != 0) {
         return std::nullopt;
     }
-    // acl_get_perm gives 1 for a set bit, so 0 and the error value -1 both leave the bit clear.
-    if (acl_get_perm(permset, ACL_READ) == 1) view.perms |= perm_read;
-    if (acl_get_perm(permset, ACL_WRITE) == 1) view.perms |= perm_write;
-    if (acl_get_perm(permset, ACL_EXECUTE) == 1) view.perms |= perm_execute;
+    const auto perms = read_perms(permset);
+    if (!perms) {
+        return std::nullopt;
+    }
+    view.perms = *perms;
     // Only named entries carry a qualifier; the owner and owning-group entries keep 0 here and
     // aces_of takes their ids from the file's stat.
-    if (view.tag == ACL_USER || view.tag == ACL_GROUP) {
+    if (is_named(view.tag)) {
         const AclObject qualifier(acl_get_qualifier(entry));
         if (qualifier.get() == nullptr) {
             return std::nullopt;
@@ -98,14 +121,12 @@
     return true;
 }
 
-}  // namespace
-
-// Puts the planned entries into an empty ACL; false when libacl refuses one
+// Adds the planned entries to an empty ACL; false when libacl refuses one
 // or the result is no valid ACL.
-bool fill_acl(Acl& acl, const PosixAcl& plan) {
+bool build_acl(Acl& acl, const PosixAcl& plan) {
     for (const Slot& slot : plan.slots) {
-        const bool named = slot.tag == ACL_USER || slot.tag == ACL_GROUP;
-        if (!add_entry(acl, slot.tag, named ? std::optional<id_t>(slot.qualifier) : std::nullopt, slot.perms())) {
+        const auto qualifier = is_named(slot.tag) ? std::optional<id_t>(slot.qualifier) : std::nullopt;
+        if (!add_entry(acl, slot.tag, qualifier, slot.perms())) {
             return false;
         }
     }
@@ -118,6 +139,55 @@
         return false;
     }
     return acl_valid(acl.get()) == 0;
+}
+
+// Whether one of the entries has this tag and just these bits; the qualifier counts only for a
+// named entry.
+bool has_entry(const std::vector<AclEntryView>& views, acl_tag_t tag, std::uint32_t qualifier,
+               std::uint8_t perms) {
+    return std::any_of(views.begin(), views.end(), [&](const AclEntryView& view) {
+        return view.tag == tag && (!is_named(tag) || view.qualifier == qualifier) && view.perms == perms;
+    });
+}
+
+// Whether a built ACL reads back as planned. A computed mask is not compared, since the plan does
+// not state its value.
+bool holds_plan(acl_t acl, const PosixAcl& plan) {
+    const auto views = entries_of(acl);
+    if (!views) {
+        return false;
+    }
+    for (const Slot& slot : plan.slots) {
+        if (!has_entry(*views, slot.tag, slot.qualifier, slot.perms())) {
+            return false;
+        }
+    }
+    return !plan.mask || plan.calc_mask || has_entry(*views, ACL_MASK, 0, *plan.mask);
+}
+
+}  // namespace
+
+// Puts the planned entries in place of whatever the ACL held. False when libacl refuses one, or
+// the result is no valid ACL or does not read back as planned; the ACL is then left as it was and
+// errno gives the cause.
+bool fill_acl(Acl& acl, const PosixAcl& plan) {
+    int error = 0;
+    {
+        // One entry more than the slots leaves room for the mask.
+        Acl built(acl_init(static_cast<int>(plan.slots.size()) + 1));
+        if (!built || !build_acl(built, plan)) {
+            error = errno;
+        } else if (!holds_plan(built.get(), plan)) {
+            error = EINVAL;
+        } else {
+            // The replaced ACL passes to built, which frees it.
+            std::swap(*acl.address(), *built.address());
+            return true;
+        }
+    }
+    // Freeing the unfinished ACL may change errno, so the cause is set after it.
+    errno = error;
+    return false;
 }
 
 Acl access_acl_of(const char* path, mode_t mode) {
